The prefetched passes of the large-picture tests do not show that the prefetch works. The load follows the start of the prefetch at once, so the picture may well be loaded the normal way, and the pass still succeeds. A prefetched pass should succeed only if the picture was decoded ahead, at the expected size, and then handed to the load. Please also cover one prefetch list that mixes a picture from the large archive with pictures from the show's archive. The temporary one-picture archive should be removed even when a test stops early.

The weak point is the `load` helper. With `prefetch` true it calls `texture_prefetch_start` with a list of one picture and then calls `texture_load` for the same name straight away. Its own comment says that there is no wait in between. The worker runs on another thread, so at the moment of the load it may not have begun on the picture at all.

That case is harmless for the program and bad for the test. By contract, the prefetch does not make a caller wait for a picture that the worker has not started on. It leaves that picture out, and the caller loads it the normal way. So whether the prefetched pass touches the prefetch depends on which thread gets there first.

Nothing in the tests notices the difference. `load` returns an index in both cases, and the callers check that index and the texture's size. A picture loaded the normal way has the same index range and the same size as one taken from the prefetch. If the prefetch scaled large pictures down to 640 × 480 by mistake, the prefetched pass could still succeed whenever the main thread won the race.

Take `hardcore.png` from the large archive. Today `load("hardcore.png", true)` starts the worker and calls `texture_load` at once. If the worker has not begun, the texture comes from the normal path at 1280 × 960, and the pass labelled "prefetched" repeats the pass labelled "loaded". In the new form the helper first waits until one picture is decoded, checks that it holds 1280 × 960 × 4 = 4915200 bytes, and only then loads it. After the load it expects zero pictures to be waiting.

The prefetch header already offers what I need: `texture_prefetch_counts` reports how many decoded pictures wait and how many pixel bytes they hold. I poll it until the whole list is waiting. A fixed sleep before the load would be simpler, but it would only make the race rarer, and it would cost its full length on every run. The polling loop sleeps one millisecond at a time and ends as soon as the worker is done.

The loop needs a limit, because a worker that cannot load or decode a picture never brings the count up. I allow 30 seconds on `steady_clock`, which is generous for pictures of this size even in a slow build. When the time is up, `ASSERT_EQ` on the count fails and names the problem. I use the standard library's clock and not the platform's `Sleep`, since the latter counts on the platform clock, whose speed a driver can change.

Waiting alone is only half of the proof, because `texture_load` could still ignore the decoded picture. So `load` also checks the count after the load. If the picture was handed over, nothing waits any more. If the load went its own way and left the decoded picture behind, the count is still one and the check fails.

The byte count matters as well. The texture's size says what was uploaded, while the waiting bytes say what the worker decoded. A full-screen picture from the show's archive is scaled by the worker to 640 × 480, so it should hold 1228800 bytes, and a large one should keep its 4915200 bytes. To check this, the helper needs the expected size next to the name. I therefore move the small record that pairs a name with a size from the second test into the fixture, as `Picture`, and `load` takes that record.

The prefetch holds only a limited number of decoded pictures at once, at most `PREFETCH_MAX_WAITING` of them and `PREFETCH_MAX_BYTES` in total. A list beyond either limit would never wait as a whole, and the loop would run into its deadline for no good reason. The helper therefore asserts both limits before it starts the worker, so a later case that is too long fails at once with a clear cause.

A prefetch list normally has more than one entry, and a mixed list is where a confusion between the two kinds of picture would show. I add a test with `were_back.png`, `hardcore.png` and `metaballs.png` in one list, where only the middle one is in the large archive. Together they hold 1228800 + 4915200 + 1228800 = 7372800 bytes, which is below the limit of 8388608, so all three can wait together. Loading them in order should leave two, then one, then none waiting, and each texture should have the size of its own archive's picture.

That test needs the same one-picture archive as the existing test of a missing large picture. I move the code that writes it into the fixture as `use_one_picture_archive`, so both tests share it. The content of the archive and its name in the temporary folder stay as they are, and it is still set as the picture archive once it is written.

The clean-up has to move too. At present the existing test takes the archive off and deletes the file in its last lines, so a failed `ASSERT_GE` on the index leaves the test before it gets there and the file stays behind. The new waiting step adds one more way to stop early. A `TearDown` runs after a failed assertion as well, so the clean-up belongs there. It releases the textures first, because that also stops a worker that may still be reading the archive, and it does nothing for a test that never wrote one.

The control flow around assertions needs some care. `prefetch_and_wait` returns void, as the `ASSERT` macros require, so a failure in it leaves only that function. `load` looks at `HasFatalFailure` afterwards and returns -1, which the callers' existing check on the index turns into a stop. The new test and the archive helper's callers use `ASSERT_NO_FATAL_FAILURE` for the same reason.

One consequence is deliberate: in a build without threads, where the prefetch does nothing, the prefetched passes now fail after the deadline. These tests write temporary files and use the process id, so they are probably built only for the desktop, where the worker exists. I prefer a failure there to a pass that claims something it has not checked. The passes without the prefetch keep their path through `load`, and the expected sizes of the existing cases stay the same.

@@ -2,16 +2,19 @@
 // drawn at 1280 × 960: a full-screen picture is loaded at its own size and the
 // picture layer draws it pixel for pixel as its file; a picture the large
 // archive lacks comes from data.dat as at 640 × 480. Both with and without
-// the prefetch.
+// the prefetch; with it, the picture is decoded ahead before it is loaded and
+// the load must take it from there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/rar_writer.h"
@@ -72,16 +75,83 @@
         texture_release_all();
     }
 
-    // Loads a full-screen picture as the show does (through the prefetch or not).
-    static int load(const char* name, bool prefetch)
+    void TearDown() override
+    {
+        if (one_picture.empty())
+            return;
+        // Runs after a failed assertion too. The release comes first because it also stops a
+        // prefetch that may still read the archive; the archive is taken off before its file is
+        // removed, so the setting does not go on naming a file that is gone.
+        texture_release_all();
+        data_set_picture_archive(nullptr);
+        fs::remove(one_picture);
+    }
+
+    // A full-screen picture and the size it is decoded to and drawn from.
+    struct Picture {
+        const char* name;
+        UINT width, height;
+    };
+
+    // Writes a large archive with one picture only, hardcore.png, and makes it the picture
+    // archive. TearDown undoes both.
+    void use_one_picture_archive()
+    {
+        DataSources sources{"", "", kLarge.string()};
+        MemFile* file = data_load_picture_from(sources, "hardcore.png", nullptr);
+        ASSERT_NE(file, nullptr);
+        // The vector takes its own copy of the bytes, so the file can be closed before the archive
+        // is built.
+        RarWriterFile entry{"hardcore.png", std::vector<std::uint8_t>(file->bytes, file->bytes + file->size)};
+        mem_close(file);
+        const std::vector<std::uint8_t> bytes = rar_writer_build({entry}, RarWriterOptions{});
+        one_picture = fs::temp_directory_path() / ("skumring_large_" + std::to_string(::getpid()) + ".dat");
+        // The stream is a temporary, destroyed at the end of this statement, so the archive is
+        // flushed and closed before anything opens it.
+        std::ofstream(one_picture, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        data_set_picture_archive(one_picture.c_str());
+    }
+
+    // Starts a prefetch of the pictures and returns once all of them are decoded. Without the wait
+    // a load could come before the worker has started on its picture; it would then load the
+    // picture itself, and the prefetch would not be tested.
+    static void prefetch_and_wait(const std::vector<Picture>& pictures)
+    {
+        std::vector<PrefetchPicture> list;
+        std::size_t bytes = 0;
+        for (const Picture& p : pictures) {
+            list.push_back({p.name, 1});
+            bytes += std::size_t{p.width} * p.height * sizeof(std::uint32_t);
+        }
+        // The worker pauses at these limits, so a longer list would never wait as a whole.
+        ASSERT_LE(list.size(), PREFETCH_MAX_WAITING);
+        ASSERT_LE(bytes, PREFETCH_MAX_BYTES);
+        texture_prefetch_start(list.data(), list.size());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (texture_prefetch_counts().waiting < list.size() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const PrefetchCounts counts = texture_prefetch_counts();
+        ASSERT_EQ(counts.waiting, list.size()) << "the prefetch did not decode every picture";
+        // The size the worker decoded to, before any texture is made of it.
+        EXPECT_EQ(counts.waiting_bytes, bytes);
+    }
+
+    // Loads a full-screen picture as the show does (through the prefetch or not). -1 when the
+    // prefetch did not get the picture ready.
+    static int load(const Picture& picture, bool prefetch)
     {
         if (prefetch) {
-            const PrefetchPicture list[] = {{name, 1}};
-            // The prefetch gets the same name and the same 1 as the load below, which follows at
-            // once with no wait in between.
-            texture_prefetch_start(list, 1);
-        }
-        return texture_load(device, name, 1);
+            prefetch_and_wait({picture});
+            if (HasFatalFailure())
+                return -1;
+        }
+        const int index = texture_load(device, picture.name, 1);
+        if (prefetch) {
+            // A load that went its own way would leave the decoded picture behind.
+            EXPECT_EQ(texture_prefetch_counts().waiting, 0u) << picture.name << " was not taken from the prefetch";
+        }
+        return index;
     }
     // Hands the size back through pointers because the ASSERT macros need a function returning
     // void. A failed assertion leaves only this function; the callers' sizes then stay 0 and their
@@ -100,6 +170,7 @@
     }
 
     static IDirect3DDevice9* device;
+    fs::path one_picture;  // the file use_one_picture_archive wrote; empty when it was not called
 };
 IDirect3DDevice9* LargePictures::device = nullptr;
 
@@ -133,7 +204,7 @@
         // Without this the prefetched pass could find the texture of the pass before it and would
         // test nothing new.
         texture_release_all();
-        const int index = load("hardcore.png", prefetch);
+        const int index = load({"hardcore.png", 1280, 960}, prefetch);
         ASSERT_GE(index, 0);
         UINT w = 0, h = 0;
         texture_size(index, &w, &h);
@@ -177,47 +248,45 @@
 
 TEST_F(LargePictures, MissingLargePictureComesFromTheShowsArchive)
 {
-    // A large archive with one picture only.
-    const fs::path one = fs::temp_directory_path() / ("skumring_large_" + std::to_string(::getpid()) + ".dat");
-    {
-        DataSources sources{"", "", kLarge.string()};
-        MemFile* file = data_load_picture_from(sources, "hardcore.png", nullptr);
-        ASSERT_NE(file, nullptr);
-        // The vector takes its own copy of the bytes, so the file can be closed before the archive
-        // is built.
-        RarWriterFile entry{"hardcore.png", std::vector<std::uint8_t>(file->bytes, file->bytes + file->size)};
-        mem_close(file);
-        const std::vector<std::uint8_t> bytes = rar_writer_build({entry}, RarWriterOptions{});
-        // The stream is a temporary, destroyed at the end of this statement, so the archive is
-        // flushed and closed before anything opens it.
-        std::ofstream(one, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    data_set_picture_archive(one.c_str());
-    struct Case {
-        const char* name;
-        UINT width, height;
-    };
+    ASSERT_NO_FATAL_FAILURE(use_one_picture_archive());
     // The render size is 1280 × 960 throughout, so a texture of 640 × 480 shows that the size
     // follows the archive the picture came from and not the device.
-    const Case cases[] = {{"hardcore.png", 1280, 960}, {"were_back.png", 640, 480}, {"metaballs.png", 640, 480}};
+    const Picture cases[] = {{"hardcore.png", 1280, 960}, {"were_back.png", 640, 480}, {"metaballs.png", 640, 480}};
     for (bool prefetch : {false, true})
-        for (const Case& c : cases) {
+        for (const Picture& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (prefetch ? " prefetched" : " loaded"));
             // Released for each case, so that the prefetched round loads the pictures again.
             texture_release_all();
-            const int index = load(c.name, prefetch);
+            const int index = load(c, prefetch);
             ASSERT_GE(index, 0);
             UINT w = 0, h = 0;
             texture_size(index, &w, &h);
             EXPECT_EQ(w, c.width);
             EXPECT_EQ(h, c.height);
         }
-    texture_release_all();
-    // The archive is taken off before its file is removed, so the setting does not go on naming a
-    // file that is gone.
-    data_set_picture_archive(nullptr);
-    fs::remove(one);
+}
+
+TEST_F(LargePictures, PrefetchedListMixesBothArchives)
+{
+    ASSERT_NO_FATAL_FAILURE(use_one_picture_archive());
+    // The large picture stands between two of the show's own size, so a size carried over from one
+    // picture of the list to the next would show.
+    const std::vector<Picture> list = {
+        {"were_back.png", 640, 480}, {"hardcore.png", 1280, 960}, {"metaballs.png", 640, 480}};
+    ASSERT_NO_FATAL_FAILURE(prefetch_and_wait(list));
+    std::size_t left = list.size();
+    for (const Picture& p : list) {
+        SCOPED_TRACE(p.name);
+        const int index = texture_load(device, p.name, 1);
+        ASSERT_GE(index, 0);
+        // Each load takes its own picture and leaves the later ones waiting.
+        --left;
+        EXPECT_EQ(texture_prefetch_counts().waiting, left);
+        UINT w = 0, h = 0;
+        texture_size(index, &w, &h);
+        EXPECT_EQ(w, p.width);
+        EXPECT_EQ(h, p.height);
+    }
 }
 
 }  // namespace
